The clause helper tests work on functions with a single block, so in them "last clause of its block" and "last clause of the function" mean the same thing. A helper that confused the two would still pass. Please cover clauses in functions with several blocks: messages and staging registers, end of shader, branches and barriers, and viewport transforms in a block that another block follows. The tests should also show that a dependency wait written into one clause's header leaves the headers of the other clauses alone. The existing checks must stay as they are.

The helpers under test answer questions about one clause, and several of those answers depend on where the clause stands in its block. The declarations state this directly: isEndOfShaderClause wants the last clause of its block that holds C_EOS, and isViewportTransformClause asks about the block's last clause. The tests should therefore contain a situation in which the end of a block and the end of the function are different places.

Today they contain none. The fixture's clauses method takes a function name and reads Fixture.mf(Name).front(), so no test that uses it can reach a second block. The text that viewportMIR builds has the same limit: its ClauseAfter flag either puts another clause behind the first one in the same block or puts nothing there.

The consequence is easy to state for C_EOS. Suppose isEndOfShaderClause compared the clause with the last clause of the whole function instead of the last clause of its own block. On a single-block function the two comparisons give the same result, so the tests would stay green. In a shader with an early exit, the clause that ends the shader is often in a block that other blocks follow, and there the wrong comparison would answer false. The passes that complete clauses probably act on that answer when they fill in the header.

I therefore want a function named blocks with three blocks, whose clauses are chosen so that position and content disagree. Block 0 has one clause, which holds a store and C_EOS. It is the last clause of its block but far from the end of the function. Block 1 starts with a load clause that also holds C_EOS, followed by a clause that jumps. Block 2 has one plain arithmetic clause, which is the last of the function and holds no C_EOS.

With these clauses the expected answers for end of shader are true, false, false and false in function order. A helper that looked for the end of the function would answer false for the first one. A helper that ignored position and only searched for C_EOS would answer true for the second one. Each wrong reading thus fails on a case of its own, and SCOPED_TRACE with the block and clause number says which.

The same table can carry the branch answers. Only the second clause of block 1 has a branch other than C_EOS, so findClauseBranch should give ADD_JUMP_R there and null for the other three, and isClauseBranchBarrier should be true there alone. I store opcode 0 for "no branch". That is safe because opcode 0 is the generic PHI and can never be the branch of a clause.

For messages I take the first clause of each block. The store in block 0 has type 10 and reads R5, the load in block 1 has type 9 and writes R6, and the clause in block 2 has type 16, which means no message. The sender stands three instructions behind the bundle head in both message clauses: the CLAUSE_BEGIN, the FMA instruction and then the ADD instruction. Using R5 and R6 instead of one register for both means that an answer taken from the wrong block would show up as the wrong register.

I pass the property word that getInstrClauseFlags returns straight to getStagingRegister or getStagingOperandInfo, rather than a literal. That is how a pass would combine these helpers, and it checks that the word and the instruction belong together. The jump clause is left out of this table, because its message type is not what this test is about and the branch table already covers the clause.

Headers deserve a check across clauses too. The visible end of HeaderFields shows that the other fields of a word survive when one field is set, which concerns a single header. I also want to give each of the four clauses of blocks its own dependency wait bit and read all four words only after every write has been done. The values are 1, 2, 4 and 8, so a write that landed in a neighbouring clause would merge into that clause's bitmap and be seen in the comparison.

The expected word is built with ShaderFlow::setFieldValue from ShaderFlow::getDefaultHeader, which is 0x1800, the same number as the 6144 in the MIR. Comparing the whole word is stricter than reading back the wait field, since it also shows that nothing else in the header moved. I prefer this to a hard-coded word, because the position of the field is the header's own business and not the concern of these helpers.

For the viewport text, a second bool next to ClauseAfter would allow a combination that means nothing here, and a call with two bare bools is hard to read. A small enumeration with Nothing, Clause and Block names the three situations. Clause and Block append the same clause text, and Block only puts a bb.1 label in front of it. The block boundary is then the one thing in which the two inputs differ.

Take FMA_VIEWPORT_TRANSFORM_STCVT_R as an example. At present viewportMIR with false gives a lone clause and the helper answers true, while with true a clause follows in the same block, the helper answers false and Base stays 0. Under the new lines the first and last of these situations remain, and a third joins them: the same clause followed by bb.1, where the answer has to be true and Base has to be the transform's opcode. The FMA_FMA_f32_RRI case runs through the same loop and has to report its base opcode with a false answer in both situations.

Because Nothing and Block expect the same result, I run them in one loop with a Base variable that starts at 0 each time round. The check with a clause behind the transform then gets a Base variable of its own, also starting at 0, so the remaining 0 still proves that nothing was stored. The comment there has to change, since it speaks of a reset after an earlier call.

The clauses method gets a block position that defaults to 0, so existing calls such as clauses("f") keep reading the first block, and its comment has to stop saying that only the first block is read. I use std::next on the function's begin rather than a block number, because the position in the function is what the tests mean. None of this needs a new include or a change to the helpers, and no existing expectation becomes weaker.

@@ -33,9 +33,13 @@
 // One block of four clauses: no message; a load (staging definition); a
 // store (staging use) that holds C_EOS without being the block's last; the
 // last clause, which ends the shader and branches.
+// "blocks" has three blocks: a store clause with C_EOS; a load clause with
+// C_EOS and a jump clause behind it; a clause with neither message, C_EOS nor
+// branch, which is the function's last.
 const char ClausesMIR[] = R"(
 --- |
   define void @f() { ret void }
+  define void @blocks() { ret void }
   define void @jump() { ret void }
 ...
 ---
@@ -67,6 +71,36 @@
     }
 ...
 ---
+name: blocks
+tracksRegLiveness: false
+body: |
+  bb.0:
+    BUNDLE {
+      CLAUSE_BEGIN 6144
+      FMA_NOP_i32 0
+      ADD_STORE_i32_RRR $r5, 0, $r0, 0, $r1, 0, 0
+      C_EOS
+    }
+  bb.1:
+    BUNDLE {
+      CLAUSE_BEGIN 6144
+      FMA_NOP_i32 0
+      $r6 = ADD_LOAD_i32_RR $r0, 0, $r1, 0, 0
+      C_EOS
+    }
+    BUNDLE {
+      CLAUSE_BEGIN 6144
+      FMA_NOP_i32 0
+      ADD_JUMP_R $r0, 0, 0
+    }
+  bb.2:
+    BUNDLE {
+      CLAUSE_BEGIN 6144
+      $r2 = FMA_FMA_f32_RRR $r0, 0, $r1, 0, $r1, 0, 0
+      ADD_NOP_i32 0
+    }
+...
+---
 name: jump
 tracksRegLiveness: false
 body: |
@@ -85,9 +119,11 @@
   // may rewrite headers or append instructions without disturbing the others.
   ClauseHelpersTest() : Fixture(ClausesMIR) {}
 
-  // Reads the function's first block only. The pointers refer to instructions owned by Fixture and
-  // are valid as long as it is.
-  std::vector<MachineInstr *> clauses(StringRef Name) { return clausesOf(Fixture.mf(Name).front()); }
+  // Reads one block, given by its position in the function. The pointers refer to instructions
+  // owned by Fixture and are valid as long as it is.
+  std::vector<MachineInstr *> clauses(StringRef Name, unsigned Block = 0) {
+    return clausesOf(*std::next(Fixture.mf(Name).begin(), Block));
+  }
 
   MIRFixture Fixture;
 };
@@ -243,6 +279,81 @@
   EXPECT_EQ(ShaderFlow::getField(Word, ShaderFlow::DependencyWait), 0x43) << "other fields stay";
 }
 
+TEST_F(ClauseHelpersTest, HeaderWritesStayInTheirClause) {
+  std::vector<MachineInstr *> All;
+  for (unsigned Block = 0; Block < 3; ++Block)
+    for (MachineInstr *Clause : clauses("blocks", Block))
+      All.push_back(Clause);
+  ASSERT_EQ(All.size(), 4u);
+  // A wait bit of its own for each clause. All are written before any is read, so a bit that went
+  // to another clause shows there.
+  for (unsigned I = 0; I < All.size(); ++I)
+    Sarvoth::addClauseDependencyWait(*All[I], 1u << I);
+  for (unsigned I = 0; I < All.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Sarvoth::getClauseHeaderWord(*All[I]),
+              ShaderFlow::setFieldValue(ShaderFlow::getDefaultHeader(), ShaderFlow::DependencyWait, 1u << I));
+  }
+}
+
+TEST_F(ClauseHelpersTest, MessagesInEveryBlock) {
+  // The first clause of each block.
+  struct Case {
+    unsigned Block;
+    unsigned Type; ///< message type; 16 none
+    bool StagingRead, StagingOperand;
+    unsigned Staging; ///< the staging register; 0 none
+  } Cases[] = {
+      {0, 10, false, true, Sarvoth::R5},
+      {1, 9, true, false, Sarvoth::R6},
+      {2, 16, false, false, 0},
+  };
+  for (const Case &K : Cases) {
+    SCOPED_TRACE(K.Block);
+    std::vector<MachineInstr *> C = clauses("blocks", K.Block);
+    ASSERT_FALSE(C.empty());
+    const MachineInstr *Message = nullptr;
+    unsigned Properties = Sarvoth::getInstrClauseFlags(*C[0], Message);
+    EXPECT_EQ(Properties & 0x1F, K.Type);
+    EXPECT_EQ(Sarvoth::hasStagingRead(*C[0]), K.StagingRead);
+    EXPECT_EQ(Sarvoth::getStagingOperand(*C[0]), K.StagingOperand);
+    if (K.Type == 16) {
+      EXPECT_EQ(Message, nullptr);
+      continue;
+    }
+    // Both senders are ADD instructions, behind the CLAUSE_BEGIN and the FMA instruction.
+    ASSERT_EQ(Message, &*std::next(C[0]->getIterator(), 3));
+    Register Reg;
+    EXPECT_TRUE(K.StagingRead ? Sarvoth::getStagingRegister(Reg, *Message, Properties)
+                              : Sarvoth::getStagingOperandInfo(Reg, *Message, Properties));
+    EXPECT_EQ(Reg, Register(K.Staging));
+  }
+}
+
+TEST_F(ClauseHelpersTest, EveryBlockHasItsOwnLastClause) {
+  struct Case {
+    unsigned Block, Clause;
+    bool EndOfShader;
+    unsigned Branch; ///< the branch's opcode; 0 none
+    bool Barrier;
+  } Cases[] = {
+      {0, 0, true, 0, false},  // last of its block, though not of the function
+      {1, 0, false, 0, false}, // C_EOS, but another clause follows in the block
+      {1, 1, false, Sarvoth::ADD_JUMP_R, true},
+      {2, 0, false, 0, false}, // last of the function, without C_EOS
+  };
+  for (const Case &K : Cases) {
+    SCOPED_TRACE("block " + std::to_string(K.Block) + ", clause " + std::to_string(K.Clause));
+    std::vector<MachineInstr *> C = clauses("blocks", K.Block);
+    ASSERT_LT(K.Clause, C.size());
+    const MachineInstr &Clause = *C[K.Clause];
+    EXPECT_EQ(Sarvoth::isEndOfShaderClause(Clause), K.EndOfShader);
+    const MachineInstr *Branch = Sarvoth::findClauseBranch(Clause);
+    EXPECT_EQ(Branch ? Branch->getOpcode() : 0u, K.Branch);
+    EXPECT_EQ(Sarvoth::isClauseBranchBarrier(Clause), K.Barrier);
+  }
+}
+
 TEST_F(ClauseHelpersTest, InvalidFlowCombinationStopsTheCompilation) {
   MachineInstr &Clause = *clauses("f")[0];
   // This flag alone is accepted and runs in the test process itself. Only the second flag makes
@@ -257,7 +368,11 @@
 // Viewport transforms and the LOD modifier.
 //===----------------------------------------------------------------------===//
 
-std::string viewportMIR(StringRef First, bool ClauseAfter) {
+/// What stands behind the clause under test: nothing, a clause of the same
+/// block, or a block of its own.
+enum class Following { Nothing, Clause, Block };
+
+std::string viewportMIR(StringRef First, Following After) {
   // The pieces are joined into one YAML block, where indentation matters: First lands at the depth
   // of the other bundled instructions and must bring no line break of its own.
   std::string Text = R"(
@@ -275,9 +390,12 @@
       ADD_NOP_i32 0
     }
 )";
-  // The extra clause has to follow directly after the first one's closing brace, before the "..."
-  // that ends the document.
-  if (ClauseAfter)
+  // The extra text has to follow directly after the first clause's closing brace, before the "..."
+  // that ends the document. The clause is the same with and without the block label, so that only
+  // the block boundary differs.
+  if (After == Following::Block)
+    Text += "  bb.1:\n";
+  if (After != Following::Nothing)
     Text += R"(    BUNDLE {
       CLAUSE_BEGIN 6144
       FMA_NOP_i32 0
@@ -306,15 +424,19 @@
   };
   for (const Case &K : Cases) {
     SCOPED_TRACE(K.First);
-    MIRFixture Last(viewportMIR(K.First, false));
+    // The block's last clause, whether or not the function goes on with another block.
+    for (Following After : {Following::Nothing, Following::Block}) {
+      SCOPED_TRACE(After == Following::Block ? "a block follows" : "nothing follows");
+      MIRFixture Last(viewportMIR(K.First, After));
+      unsigned Base = 0;
+      EXPECT_EQ(Sarvoth::isViewportTransformClause(Last.mf("f").front().front(), Base), K.Viewport);
+      EXPECT_EQ(Base, K.Base);
+    }
+    // Another clause after it: not the block's last, nothing is read.
+    MIRFixture NotLast(viewportMIR(K.First, Following::Clause));
+    // A variable of its own, untouched by the calls above, so that a remaining 0 proves that
+    // nothing was stored.
     unsigned Base = 0;
-    EXPECT_EQ(Sarvoth::isViewportTransformClause(Last.mf("f").front().front(), Base), K.Viewport);
-    EXPECT_EQ(Base, K.Base);
-    // Another clause after it: not the block's last, nothing is read.
-    MIRFixture NotLast(viewportMIR(K.First, true));
-    // Reset because the earlier call wrote the variable; only then does a remaining 0 prove that
-    // nothing was stored.
-    Base = 0;
     EXPECT_FALSE(Sarvoth::isViewportTransformClause(NotLast.mf("f").front().front(), Base));
     EXPECT_EQ(Base, 0u);
   }
